When a real-time payload is refused, the reason `DecodeRtPayload` gives is too thin to diagnose from. A bad token size, too many targets, an unknown frame type and unknown delivery flags are reported without the offending value. A cut-off send or deliver header does not say which field failed, and an oversized refusal text reads the same as one that is not UTF-8. A reused error string can also keep an earlier payload's reason. Reasons should carry these details and describe the latest payload, with the string empty after success. Which payloads are accepted must not change.

The decoder knows exactly why it refuses a payload, but it throws most of that away. `Refuse` takes a `const char*`, so a reason can only be a fixed text. The failing branch holds the token's size, the target count or the flags byte in a local variable, and none of those values reaches the caller. Someone reading "token size" cannot tell an empty token from one that is too long.

Three reasons are also ambiguous. `Refused` tests the length and `IsValidUtf8` in one condition and answers "refusal text" for both, although one points to a sender that ignores the limit and the other to a sender that mangles text. `Send` reads the opcode, the flags and the target count in one chained condition, so "truncated send header" covers three different fields. `Deliver` does the same with the opcode and the sender.

The third problem is a stale reason. `Refuse` stores its text only while `*error_` is empty, and `DecodeRtPayload` never empties the string it is given. Suppose a caller passes the same string twice, first with a hello payload of just the type byte and then with a welcome payload that has one byte too many. The first call stores "token size", and the second call leaves it there, so the caller reads a complaint about a token for a frame that has none. The oversized branch assigns directly and does not have this problem, so the two paths disagree as well.

The simplest fix for the values would be to let `Refuse` take a `std::string` and concatenate at each call. I don't want that, because the string would be built even when nobody asks for it. The relay connection and the client's session both decode without an error string, so they would pay for text that is dropped at once. Making `Refuse` a variadic template that appends its parts only when `error_` is set keeps each refusal a single return statement and does no formatting for those callers.

The parts need three small overloads: one for text, one for numbers and one for a byte in hexadecimal. Sizes, counts and the type byte go through the `std::size_t` overload and print in decimal, which suits the frame type because `RtFrameType` numbers its values in decimal. Flags are easier to read as bits, so they get a small `HexByte` wrapper. The wrapper is needed because a plain `std::uint8_t` would convert to `std::size_t` and print as decimal.

For the stale reason, I empty the string at the start of `DecodeRtPayload` rather than inside `Refuse`. When packet data is invalid, `PacketDataCodec::Read` receives the same pointer and stores the reason itself, and `Send` then returns without calling `Refuse`. Clearing only in `Refuse` would therefore leave that path exposed if the codec also keeps an existing text, which it probably does. With the string emptied up front, the emptiness test in `Refuse` has no purpose left, since each refusing branch returns straight away.

One consequence is visible to callers: after a successful decode, a string that held text before the call is now empty. That seems the right meaning for an output parameter, and a caller that checks the returned optional first is unaffected. The comment above `DecodeRtPayload` has to say so, and the comment on `Refuse` must stop promising to keep an earlier reason.

Some concrete inputs show the difference. A hello with a 600-byte token gives "token size" today and will give "token size 600, allowed 1 to 512". A send frame whose flags byte is 0x03 gives "unknown delivery flags" today and will give "unknown delivery flags 0x03". I print the whole byte rather than the masked remainder, because the whole byte is what appears in a capture of the traffic.

For the target list, the position matters more than the value. If a send frame announces three targets and the payload ends after two, the reason becomes "truncated target list at target 3 of 3". That needs an index, so the range loop turns into a counted one and the reported position starts at 1. The count is still compared with `kMaxTargets` before `resize`, so the size of the vector stays bounded exactly as it is now. For a frame that carries just a peer ID, the trailing-bytes reason can state how many bytes are left, because `Remaining` is still meaningful when the preceding read has succeeded.

I keep the existing words at the start of every reason and put the detail after them, so anything that searches for the old text still finds it. This also means "truncated" stays in front of fields read with `Varint`, which refuses needlessly long encodings too. The field name that follows at least shows where to look. A caller that compares a whole reason for equality would notice the new endings.

The conditions themselves must not drift. Splitting a chained `&&` into separate reads keeps the order, and the chain already stops at the first failure, so the same payloads are refused. In `Refused`, the length is still tested before the UTF-8 check, and an empty reason still passes both. The limit on the whole payload stays where it is, before any parsing, and only its text gains the actual size and the maximum.

Tests should pin down the full reason for a token of 513 bytes and for an empty one, for flags 0x03, and for 129 targets. They should also cover headers cut at each field, and a refusal text that is too long next to one that is short but invalid UTF-8. The reuse case deserves its own test: refuse one payload, refuse a different one with the same string, and expect only the second reason, then decode a valid payload and expect the string to be empty. A null error pointer should still simply yield no frame.

@@ -82,15 +82,31 @@
             case RtFrameType::kDeliver: return Deliver();
             case RtFrameType::kRefused: return Refused();
         }
-        return Refuse("unknown frame type");
+        return Refuse("unknown frame type ", type);
     }
 
 private:
-    // Stores a reason only if none is there yet, and returns nullopt so that callers can refuse in
-    // one statement.
-    std::nullopt_t Refuse(const char* why) {
-        if (error_ && error_->empty()) *error_ = why;
+    // Marks a byte that a reason shows in hexadecimal, as in 0x03.
+    struct HexByte {
+        std::uint8_t value;
+    };
+
+    // Joins the parts into the reason and returns nullopt so that callers can refuse in one
+    // statement. Nothing is formatted when the caller did not ask for a reason. DecodeRtPayload
+    // has emptied the string, so the parts can simply be appended.
+    template <typename... Parts>
+    std::nullopt_t Refuse(const Parts&... parts) {
+        if (error_) (Append(parts), ...);
         return std::nullopt;
+    }
+
+    void Append(const char* text) { *error_ += text; }
+    void Append(std::size_t number) { *error_ += std::to_string(number); }
+    void Append(HexByte byte) {
+        constexpr char kDigits[] = "0123456789abcdef";
+        *error_ += "0x";
+        *error_ += kDigits[byte.value >> 4];
+        *error_ += kDigits[byte.value & 0x0F];
     }
 
     std::optional<RtFrame> Hello() {
@@ -98,7 +114,9 @@
         in_.Bytes(in_.Remaining(), token);
         // A payload of just the type byte yields an empty token and is refused here, matching the
         // check on the writing side.
-        if (token.empty() || token.size() > kMaxAccessTokenSize) return Refuse("token size");
+        if (token.empty() || token.size() > kMaxAccessTokenSize) {
+            return Refuse("token size ", token.size(), ", allowed 1 to ", kMaxAccessTokenSize);
+        }
         return RtHello{std::string(token)};
     }
 
@@ -108,7 +126,9 @@
         if (!in_.Varint(frame.peerId)) return Refuse("truncated peer ID");
         // This frame has a fixed end, so leftovers must be tested here; frames with packet data
         // leave that to PacketDataCodec::Read.
-        if (!in_.AtEnd()) return Refuse("trailing bytes");
+        if (!in_.AtEnd()) {
+            return Refuse("trailing bytes: ", in_.Remaining(), " after the peer ID");
+        }
         return frame;
     }
 
@@ -116,19 +136,25 @@
         RtSend frame;
         std::uint8_t flags = 0;
         std::uint32_t count = 0;
-        if (!(in_.I32(frame.opCode) && in_.U8(flags) && in_.Varint(count))) {
-            return Refuse("truncated send header");
-        }
+        if (!in_.I32(frame.opCode)) return Refuse("truncated send header: opcode");
+        if (!in_.U8(flags)) return Refuse("truncated send header: flags");
+        if (!in_.Varint(count)) return Refuse("truncated send header: target count");
         // Any bit besides the reliable one is refused, not ignored: 0x00 and 0x01 pass, while 0x03
-        // leaves 0x02 after masking and fails.
-        if ((flags & ~kReliableFlag) != 0) return Refuse("unknown delivery flags");
+        // leaves 0x02 after masking and fails. The reason shows the whole byte as received.
+        if ((flags & ~kReliableFlag) != 0) {
+            return Refuse("unknown delivery flags ", HexByte{flags});
+        }
         frame.reliable = (flags & kReliableFlag) != 0;
         // The count comes from the input, so it must be limited before it sets the size of the
         // vector.
-        if (count > kMaxTargets) return Refuse("too many targets");
+        if (count > kMaxTargets) {
+            return Refuse("too many targets: ", count, ", allowed up to ", kMaxTargets);
+        }
         frame.targets.resize(count);
-        for (std::uint32_t& target : frame.targets) {
-            if (!in_.Varint(target)) return Refuse("truncated target list");
+        for (std::size_t i = 0; i < frame.targets.size(); ++i) {
+            if (!in_.Varint(frame.targets[i])) {
+                return Refuse("truncated target list at target ", i + 1, " of ", count);
+            }
         }
         if (!Data(frame.data)) return std::nullopt;
         return frame;
@@ -136,9 +162,8 @@
 
     std::optional<RtFrame> Deliver() {
         RtDeliver frame;
-        if (!(in_.I32(frame.opCode) && in_.Varint(frame.sender))) {
-            return Refuse("truncated deliver header");
-        }
+        if (!in_.I32(frame.opCode)) return Refuse("truncated deliver header: opcode");
+        if (!in_.Varint(frame.sender)) return Refuse("truncated deliver header: sender");
         if (!Data(frame.data)) return std::nullopt;
         return frame;
     }
@@ -147,7 +172,10 @@
         std::string_view reason;
         in_.Bytes(in_.Remaining(), reason);
         // Unlike a token, the reason may be empty.
-        if (reason.size() > kMaxRefusalSize || !IsValidUtf8(reason)) return Refuse("refusal text");
+        if (reason.size() > kMaxRefusalSize) {
+            return Refuse("refusal text size ", reason.size(), ", allowed up to ", kMaxRefusalSize);
+        }
+        if (!IsValidUtf8(reason)) return Refuse("refusal text is not valid UTF-8");
         return RtRefused{std::string(reason)};
     }
 
@@ -180,10 +208,15 @@
 }
 
 // Expects the payload alone, without the framing that EncodeRtFrame adds. The size is tested
-// before any parsing, and the error pointer may be null.
+// before any parsing, and the error pointer may be null. The error string is emptied first, so a
+// caller may reuse it: afterwards it holds the reason for this payload, or nothing on success.
 std::optional<RtFrame> DecodeRtPayload(std::string_view payload, std::string* error) {
+    if (error) error->clear();
     if (payload.size() > kMaxRealtimeFrameSize) {
-        if (error) *error = "payload larger than the limit";
+        if (error) {
+            *error = "payload larger than the limit: " + std::to_string(payload.size()) +
+                     ", allowed up to " + std::to_string(kMaxRealtimeFrameSize);
+        }
         return std::nullopt;
     }
     return PayloadReader(payload, error).Read();
